The rule tests use the fixture's offline mode for retainer draws, the idiom book and reports of doubtful idioms, but no test unlocks a level, passes one, or upgrades rank or house without a network. The draw-code test goes offline too, yet never checks that the server stays untouched.

Please cover these rules offline. Each one should take effect on the player record, raise the data-changed flag and send no request. Once the network is back, a new pass should be reported as usual, and the offline actions should not be reported belatedly. Otherwise a regression here could silently lose a player's progress.

The fixture has an `Offline` helper that sets `hasNetwork` to false, but it has no counterpart for restoring the connection. The offline idiom book test therefore writes `InitMark::Instance().hasNetwork = true` by hand before it carries on with the server. That is tolerable for one test, but a second test that crosses from offline to online would repeat it. I want an `Online` helper next to `Offline`, and the book test can use it without changing what it does.

The larger gap is in the rules themselves. `PlayerData` describes its server reports as fire-and-forget, with nothing sent while offline. For an unlock, an upgrade or a pass, the data-changed flag is then the remaining sign that the server's record is out of date. If a rule raised the flag only along the path that sends a request, an online test would still pass while offline progress went unmarked. So the test has to look at the record, the flag and the server together.

One way to do this is to add an offline variant to each of the online tests. I prefer a single new test, because the promise is the same for all five rules and the return of the network needs to be checked only once. A table of cases with a callable per rule is also possible, but every rule has its own preconditions and its own result, so plain steps read better. The one shared piece is a small local lambda, `takeFlag`, which reads the flag and lowers it again.

Lowering the flag matters. Without it, the unlock would raise the flag first and every later check would pass whatever the other rules did. With `takeFlag`, the flag is false before each following rule, so a true value must come from that rule. For the same reason I read the flag straight after the call and before the loop runs, so a later reply or failure cannot be what raised it.

The values can be followed by hand. The unlock at level 3 takes the energy of a fresh player from 10 to 9. At level 12, with rank 1 and house 1, one rank upgrade gives rank 2 and one house upgrade gives house 2. The upgrade table comment that follows the new test lists house 2 at level 8 and hero 3 at level 12, so both steps are allowed. With an empty list of retainers and `nextWife` at 12, the draw returns position 0 and the list becomes just 12. `PassRound(12)` then moves the level to 13. After `Settle`, `ReceivedCount` has to be 0.

The second half covers the return of the network. After `Online`, the test passes level 13 and runs the loop. I expect exactly one request at `game/player/pass1`, and its `lvl` has to be 13. Two requests would mean that the pass of level 12 had been queued and sent late, and a `lvl` of 12 would mean that the wrong pass was reported. The unlock, rank, house and retainer paths have to stay empty as well. I check these paths by name here instead of the total count, because other online traffic after a new level is probably legitimate and is not this test's concern.

The draw-code test needs a smaller addition. At present its loop checks the counters for each code, such as `marryCnt` reaching 4 and `GetWifeCnt` being 1 only for a positive code, and then the test ends. For the draw with code 12, a request wrongly queued while offline would go unnoticed, because the loop that delivers requests is never run. With `Settle` after the cases and an expected `ReceivedCount` of 0, such a request for any of the codes makes the test fail.

The existing expectations all stay, and the production code is not touched. The one assumption I take from elsewhere is that each of these rules raises the flag itself and does not leave that to its reply. The declared split between the rules and their server reports suggests this, and the new checks now pin it down for the offline case.

@@ -54,6 +54,8 @@
     // after this. Tests with failing requests give it more time.
     void Settle(double seconds = 1) { rt().RunFor(seconds); }
     void Offline() { InitMark::Instance().hasNetwork = false; }
+    // Brings the network back in a test that goes on after Offline.
+    void Online() { InitMark::Instance().hasNetwork = true; }
     // A well-formed reply with an error code is a refusal by the server. The rules treat it
     // differently from a network failure in several places.
     static const char* ErrorBody() { return R"({"errcode":40001,"errmsg":"no","data":{}})"; }
@@ -217,6 +219,50 @@
     }
 }
 
+TEST_F(RulesTest, OfflineRulesMarkTheRecordAndReportNothing) {
+    Offline();
+    // Lowers the flag after reading it, so each rule below has to raise it by itself.
+    auto takeFlag = [] {
+        bool changed = SyncLocal::DataChanged();
+        SyncLocal::SetDataChanged(false);
+        return changed;
+    };
+    me().level = 3;
+    EXPECT_TRUE(me().UnlockLvl());
+    EXPECT_EQ(me().energy, 9);
+    EXPECT_TRUE(takeFlag()) << "unlock";
+    me().level = 12;
+    me().roleLvl = 1;
+    me().houseLvl = 1;
+    EXPECT_TRUE(me().UpgradeRoleLvl());
+    EXPECT_EQ(me().roleLvl, 2);
+    EXPECT_TRUE(takeFlag()) << "rank";
+    EXPECT_TRUE(me().UpgradeHouseLvl());
+    EXPECT_EQ(me().houseLvl, 2);
+    EXPECT_TRUE(takeFlag()) << "house";
+    me().wives.clear();
+    me().nextWife = 12;
+    EXPECT_EQ(me().MarryWife(), 0);
+    EXPECT_EQ(me().GetWifeIdArr(), (std::vector<int>{12}));
+    EXPECT_TRUE(takeFlag()) << "draw";
+    me().PassRound(12);
+    EXPECT_EQ(me().level, 13);
+    EXPECT_TRUE(takeFlag()) << "pass";
+    Settle();
+    EXPECT_EQ(server.ReceivedCount(), 0u);
+
+    // Back online the next pass is reported, while the offline steps are not sent belatedly.
+    Online();
+    me().PassRound(13);
+    Settle();
+    auto sent = server.Received("game/player/pass1");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Field("lvl"), "13");
+    for (const char* path :
+         {"game/player/unlock", "game/player/uRole", "game/player/uHouse", "game/player/mWife"})
+        EXPECT_TRUE(server.Received(path).empty()) << path;
+}
+
 // upgrade.json: level 1 hero 1 house 1 wives 0; 2: hero 2; 5: wives 1; 8: house 2; 12: hero 3.
 TEST_F(RulesTest, RankAndHouseUpgradesAtTheirThresholds) {
     // Each threshold is tested just below and exactly on it. At level 5 canUpgrade is true
@@ -338,6 +384,9 @@
         EXPECT_EQ(me().GetSinceWifeCnt(), 4);
         EXPECT_EQ(me().GetWifeCnt(), c.code > 0 ? 1 : 0);
     }
+    // A request queued by one of the draws would only go out while the loop runs.
+    Settle();
+    EXPECT_EQ(server.ReceivedCount(), 0u);
 }
 
 TEST_F(RulesTest, OfflineDrawsNeverBringARetainerTwice) {
@@ -442,7 +491,7 @@
     Settle();
     EXPECT_EQ(server.ReceivedCount(), 0u);
 
-    InitMark::Instance().hasNetwork = true;
+    Online();
     // The server's own book holds two idioms, one of them deleted offline.
     Requets::RecordIdiom seed;
     seed.uid = "42";
